The source and sink tests mostly check what a network reaches from its starting settings, and say little about settings that change while it runs. Nothing checks:

- that a sink temperature, once fixed, follows the stream again when its property is read-only again
- that a fixed composition stays put while the temperature keeps following
- that the phase has a flag of its own
- that the sink holds its own pressure
- that a higher sink pressure drives no flow
- that a source changed mid-run reaches a line without flow

Please cover these cases, because trainers and modellers change such settings on a running model.

The sink's temperature test currently ends once the modeller has taken control. It clears the read-only flag, writes 15, steps, and expects 15. That pins one direction of the rule only. The same flag should also hand control back when it is set again, and nothing at the end of that test asks for it.

This gap matters because a plausible mistake would slip through. Suppose the sink remembered that it had once been released and ignored the flag afterwards. The present lines would still see 15 and pass. The sink would then stay at 15 for the rest of the session, although its property claims that the stream controls it.

I therefore continue the same test. It sets the flag again, changes the source to 40, advances two ticks and expects 40. I pick a new temperature on purpose. If the source kept its old value, a sink that restored a remembered temperature would look the same as one that reads the stream. With 40, neither the fixed 15 nor any earlier value can satisfy the check.

The composition is the second following setting, and its own test only covers the case where the sink follows. That test starts with water at 100 percent and then makes the source half water and half methanol. I add a case in which the composition flag is cleared before the source changes. The sink should then still hold water at 1.0 and methanol at 0.0 after two ticks.

In that same case I also move the source from 70 to 40 and expect the sink's temperature to be 40. Without this, a sink that stopped following altogether when any one flag was cleared would pass. The combination of a fixed composition and a moving temperature shows that the flags are independent. Setting the composition flag again and stepping once then has to give 0.5 for both materials.

The phase is harder to test through a running network. I know of no setter on the source for its phase, and its phase property is read-only, so forcing a gas through would probably mean relying on details these tests should not fix. The sink does offer `FollowsArrivingPhase`, which answers from the phase property's flag. I use that on a fresh sink: with the temperature and composition flags cleared it must still be true, and after clearing the phase flag it must be false.

Pressure is the setting that a sink does not take from the stream. A sink at 101325 fed from a source at 3e5 should still report 101325 after a tick, and the pipe should report 3e5 at its inlet and 101325 at its outlet. If the sink copied the arriving pressure by mistake, its value would become 3e5 and the first check would fail. Raising the sink to 2e5 and stepping again must show 2e5 at both the sink and the pipe's outlet.

The back pressure also decides whether anything moves at all. With the source at 1e5 and the sink at 3e5, the difference from source to sink is minus 2e5 Pa. A stream line only carries material from its start to its end, so both the volume flow and the molar flow must be exactly zero. I give this two ticks, so that a flow building up slowly would have a chance to appear.

A test that only expected zero would also pass on a network that was never joined properly. So I lower the sink to 5e4 in the same test, which turns the difference into plus 5e4 Pa, and expect a positive volume flow after one more tick. I do not pin the amount, because the line damps its flow towards the target and the exact figure belongs to the stream line's tests.

On the source side, the present check on a line without flow looks at one state only: the pipe's pressure is 3e5 and the liquid contains water. That could be satisfied by a line that takes the source's state once at the start and then keeps it. The intended behaviour is that the source imposes its state on every tick, so the check has to be repeated after a change.

I extend that test with a source at 2e5, 60 degrees and an equal mixture, while the flow remains zero. After one tick the line must show 2e5, 60 and a methanol fraction of 0.5, and the pipe's own pressure property must read 2e5. I assert the zero flow again, because otherwise the new mixture could have arrived by ordinary transport and the test would prove less than it claims.

Three tests now need the same half-and-half mixture, and two of them read single fractions out of a liquid. I turn the alias `SourceSinkTest` into a class derived from `FlowNetworkTest` and give it two small helpers, `MixInMethanol` and `LiquidFraction`. The suite name stays the same, so the existing `TEST_F` cases keep their names. The existing composition test uses the first helper with the same two values of 0.5.

`LiquidFraction` answers 0 for a material that is absent. The fixed composition needs this, because methanol should not appear there at all, and a plain `at` would throw instead of giving a readable failure. The helper takes the common contents base class, so the same function serves the sink and the line. I considered putting both helpers into the shared test support, but only these tests need them now, so I keep them local.

I compare pressures and temperatures exactly, as the neighbouring checks do, because these values are handed over and not computed. For the sink's fractions I use the tolerant double comparison, in line with the existing percent checks. The opening comment describes the network tests as stepping and then looking at the result, so it also has to say that several of them change a setting and step again.

@@ -2,8 +2,9 @@
  * Checks the two open ends of a flow network. A source imposes its pressure, temperature and
  * composition on the line that starts at it, and a sink takes over the state that arrives. The
  * network tests follow a fixed order: add the devices, join them with pipes, call DoInitialize,
- * then advance with Step and look at the result. The remaining tests check fresh devices and
- * copying without running the network.
+ * then advance with Step and look at the result. Several of them then change a setting and step
+ * again, because a modeller may do so while the model runs. The remaining tests check fresh
+ * devices and copying without running the network.
  */
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuPropertyComposition.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-using SourceSinkTest = FlowNetworkTest;
+class SourceSinkTest : public FlowNetworkTest {
+protected:
+    // Turns the source's liquid into equal parts of water and methanol.
+    void MixInMethanol(CSimuSource* source)
+    {
+        source->SetPhaseMaterialFraction(Material(WATER), MATERIAL_PHASE_LIQUID, 0.5);
+        source->SetPhaseMaterialFraction(Material(METHANOL), MATERIAL_PHASE_LIQUID, 0.5);
+    }
+
+    // The fraction of the material in the liquid of a device or line; 0 when it is absent.
+    double LiquidFraction(const CSimuMixPhaseMaterialHolder* holder, UINT id) const
+    {
+        const MaterialSet* liquid = holder->GetPhaseComposition(MATERIAL_PHASE_LIQUID);
+        return liquid->count(Material(id)) == 0 ? 0.0 : liquid->at(Material(id));
+    }
+};
 
 TEST_F(SourceSinkTest, NewSourcesAndSinksHaveOnePointAndTheirSettings)
 {
@@ -78,6 +94,13 @@
     temperature->SetData(15.0);
     Step();
     EXPECT_EQ(sink->Temperature(nullptr), 15.0);
+
+    // Setting the flag again hands the value back to the stream. The source moves to 40 so that
+    // neither the fixed value nor the earlier 70 can pass for the arriving one.
+    temperature->SetReadOnly(true);
+    source->SetTemperature(40.0);
+    Step(2);
+    EXPECT_EQ(sink->Temperature(nullptr), 40.0);
 }
 
 TEST_F(SourceSinkTest, TheSinkUpdatesItsCompositionInPlaceSoBoundPropertiesStayValid)
@@ -96,8 +119,7 @@
     const DWORD waterId = water->GetID();
     EXPECT_DOUBLE_EQ(water->GetData(), 100.0);
 
-    source->SetPhaseMaterialFraction(Material(WATER), MATERIAL_PHASE_LIQUID, 0.5);
-    source->SetPhaseMaterialFraction(Material(METHANOL), MATERIAL_PHASE_LIQUID, 0.5);
+    MixInMethanol(source);
     Step(2);
     // The same object must still be registered under the same ID. If the sink rebuilt its
     // composition on each tick, this pointer would dangle and anything bound to the ID would lose
@@ -112,6 +134,40 @@
     EXPECT_EQ(Engine().GetPropertyByID(methanol->GetID()), methanol);
 }
 
+TEST_F(SourceSinkTest, AFixedCompositionStaysWhileTheTemperatureKeepsFollowing)
+{
+    CSimuSource* source = AddSource(3e5, 70.0);
+    CSimuSink* sink = AddSink(101325.0);
+    Pipe(Out(source), In(sink));
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step();
+    CSimuProperty* composition = sink->GetPropertyByIndex(4);
+    composition->SetReadOnly(false);
+    MixInMethanol(source);
+    source->SetTemperature(40.0);
+    Step(2);
+    // Each setting has a flag of its own: the sink keeps the water it held when the composition
+    // was fixed, but still takes over the new temperature.
+    EXPECT_DOUBLE_EQ(LiquidFraction(sink, WATER), 1.0);
+    EXPECT_DOUBLE_EQ(LiquidFraction(sink, METHANOL), 0.0);
+    EXPECT_EQ(sink->Temperature(nullptr), 40.0);
+
+    composition->SetReadOnly(true);
+    Step();
+    EXPECT_DOUBLE_EQ(LiquidFraction(sink, WATER), 0.5);
+    EXPECT_DOUBLE_EQ(LiquidFraction(sink, METHANOL), 0.5);
+}
+
+TEST_F(SourceSinkTest, OnlyThePhaseFlagDecidesWhetherTheSinkFollowsThePhase)
+{
+    CSimuSink* sink = AddSink(101325.0);
+    sink->GetPropertyByIndex(1)->SetReadOnly(false);
+    sink->GetPropertyByIndex(4)->SetReadOnly(false);
+    EXPECT_TRUE(sink->FollowsArrivingPhase());
+    sink->GetPropertyByIndex(3)->SetReadOnly(false);
+    EXPECT_FALSE(sink->FollowsArrivingPhase());
+}
+
 TEST_F(SourceSinkTest, ASinkWithoutAStreamKeepsItsState)
 {
     CSimuSink* sink = AddSink(101325.0);
@@ -122,6 +178,42 @@
     Step(2);
     EXPECT_EQ(sink->Temperature(nullptr), 33.0);
     EXPECT_TRUE(sink->GetPhaseList()->empty());
+}
+
+TEST_F(SourceSinkTest, TheSinkHoldsItsOwnPressureAgainstTheArrivingStream)
+{
+    CSimuSource* source = AddSource(3e5);
+    CSimuSink* sink = AddSink(101325.0);
+    CSimuStream* pipe = Pipe(Out(source), In(sink));
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step();
+    // Unlike the temperature, the pressure is never taken from the stream.
+    EXPECT_EQ(sink->Pressure(nullptr), 101325.0);
+    EXPECT_EQ(pipe->InPressure(), 3e5);
+    EXPECT_EQ(pipe->OutPressure(), 101325.0);
+
+    sink->SetPressure(2e5);
+    Step();
+    EXPECT_EQ(sink->Pressure(nullptr), 2e5);
+    EXPECT_EQ(pipe->OutPressure(), 2e5);
+}
+
+TEST_F(SourceSinkTest, NothingFlowsUntilTheSinkPressureFallsBelowTheSourcePressure)
+{
+    CSimuSource* source = AddSource(1e5);
+    CSimuSink* sink = AddSink(3e5);
+    Pipe(Out(source), In(sink));
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(2);
+    const CSimuStreamLine* line = Out(source)->GetLinkStreamLine();
+    // The higher back pressure does not push material backwards into the source.
+    EXPECT_EQ(line->VolFlow(), 0.0);
+    EXPECT_EQ(line->MoleFlow(), 0.0);
+
+    // The same line does carry a flow once the pressures allow it.
+    sink->SetPressure(5e4);
+    Step();
+    EXPECT_GT(line->VolFlow(), 0.0);
 }
 
 TEST_F(SourceSinkTest, TheSourceImposesItsStateOnItsLineEvenWithoutFlow)
@@ -144,6 +236,18 @@
     EXPECT_EQ(line->GetPhaseComposition(MATERIAL_PHASE_LIQUID)->count(Material(WATER)), 1u);
     // The pipe itself, not just the line, shows the source's pressure.
     EXPECT_EQ(pipe->GetPropertyByIndex(5)->GetData(), 3e5);
+
+    // The state is imposed on every tick, so a source changed later reaches the line as well, still
+    // without any flow.
+    source->SetPressure(2e5);
+    source->SetTemperature(60.0);
+    MixInMethanol(source);
+    Step();
+    EXPECT_EQ(line->VolFlow(), 0.0);
+    EXPECT_EQ(line->GetPressure(), 2e5);
+    EXPECT_EQ(line->GetTemperature(), 60.0);
+    EXPECT_DOUBLE_EQ(LiquidFraction(line, METHANOL), 0.5);
+    EXPECT_EQ(pipe->GetPropertyByIndex(5)->GetData(), 2e5);
 }
 
 TEST_F(SourceSinkTest, ACopyCarriesTheModelAndANewCaption)
